In the editor's panel, the layout of the tool buttons and the tile palette is worked out four times. Drawing turns a tool or tile number into a screen position, and describing the place under the cursor turns a position back into a number. A comment has to warn that changing one formula means changing its counterpart by hand. If the two drift apart, the panel names a different tool or tile from the one drawn there. Please give both grids one shared definition for drawing and describing. What is drawn and what is described must stay exactly the same.

The panel has two real grids, the tool buttons and the tile palette, and each one is used in two directions. drawToolButtons and drawChosenTile go from an index to the top-left corner of a cell, with a remainder for the column and a division for the row. describePlace goes from a point back to an index, dividing the offsets and multiplying the row by the column count. That makes four hand-written expressions of one row-by-row numbering, and they differ only in which layout constants they use.

The weakness is that nothing ties these expressions together. The comment at the top says that a change to one grid formula needs the same change in the other, which leaves the agreement to whoever makes the next change. If drawing gained a margin or another cell size and describePlace did not, the code would still compile. The panel would then describe a neighbouring tool or tile instead of the one under the cursor.

I want one small description of a grid, holding its area, its column count and its cell size, with one constant for the tool buttons and one for the palette. Two functions then work on it: cellCorner returns the corner of a numbered cell, and cellAt returns the number of the cell under a point. They stand next to each other, so the formula and its inverse can be checked at a glance. Each of the four places becomes a single call that names its grid.

I considered passing the area, the columns and the cell size straight to the two functions. That would remove the arithmetic, but every call would still have to pick the right constants in the right order, and several of them are plain int32_t values that can be swapped unnoticed. Bundling them in a grid settles that choice once. The layout header might be a natural home in the end, since clicking on the panel probably needs the same inverse, but that would still have to be checked. For now the types and functions can stay private here, built from the constants the header already provides.

Two examples show that the results hold. Tool 4 is in column 1 of row 1, so today left is 541 + 33 = 574 and top is 32 + 13 = 45, and cellCorner with the tool grid gives the same 574 and 45. In the other direction, the point 580,50 gives row 18 / 13 = 1 and column 39 / 33 = 1, hence 4, both now and through cellAt. For the palette, tile 25 starts at 615,80 and the point 618,85 leads back to 25, again the same under both versions. The operators keep their order, so the integer divisions truncate at the same points.

Neither function checks its input, and neither needs to. drawChosenTile returns before the calculation when editor.tile is outside the palette, and describePlace asks for a cell only once inside has accepted the point for that area, so the offsets are never negative. I leave the clamp to toolCount - 1 in describePlace where it is, because it concerns the Tool values and not the geometry. The one-pixel adjustments also stay with the drawing code: the button is filled one pixel smaller than its cell, and the yellow frame lies one pixel outside its tile.

The comments have to follow the code. The worked numbers for tool 4 and tile 25 explain the general formulas, so they belong beside the two functions, while the remarks on the gap and the frame stay with the drawing. The opening comment can no longer make its warning about every grid. It still applies to the rows of kinds and spells, which are simple strips with a formula of their own in each direction, so I narrow it to those.

A test can reach this through describePlace, which the scene test already calls. It should pin down that 580,50 yields the object tool and 618,85 yields tile 25. The corners of the areas are worth adding, because a mistake in the columns or the cell size shows there first: 541,32 must give tool 0, and 639,57 must give tool 5.

@@ -16,10 +16,34 @@
 // Draws the panel from the editor's state in one pass and puts into words what lies under the
 // cursor. The heading fills the background, the controls and their yellow frames go over it, and
 // the text comes last. The text blocks are stacked: each one is wrapped and starts below where the
-// one before it ended. Drawing and describing work out cells from the same layout constants in
-// opposite directions, so a change to one grid formula needs the same change in the other.
+// one before it ended. Drawing and describing share the grids of the tool buttons and the palette.
+// The rows of kinds and spells are worked out in each of the two, so a change to one of those
+// formulas needs the same change in the other.
 constexpr uint32_t keyed = blitSourceColorKey | blitWait;
 constexpr uint8_t panelColour = 255;
+
+// Cells of one size that fill an area row after row, numbered from 0 at its top-left corner.
+struct CellGrid {
+  Rect area;
+  int32_t columns;
+  int32_t cellWidth, cellHeight;
+};
+constexpr CellGrid toolGrid{toolButtons, toolColumns, toolButtonWidth, toolButtonHeight};
+constexpr CellGrid paletteGrid{paletteArea, paletteColumns, paletteCell, paletteCell};
+
+// The top-left corner of a cell. Tool 4 falls in column 1 of row 1: 541 + 33 = 574 and
+// 32 + 13 = 45. Tile 25 is in column 7 of row 2: 545 + 70 = 615 and 60 + 20 = 80.
+Point cellCorner(const CellGrid& grid, int32_t cell) {
+  return Point{grid.area.left + cell % grid.columns * grid.cellWidth,
+               grid.area.top + cell / grid.columns * grid.cellHeight};
+}
+
+// The reverse of cellCorner, for a point inside the grid's area. At 580,50 the tool's row is
+// 18 / 13 = 1 and its column 39 / 33 = 1, so the cell is 1 * 3 + 1 = 4.
+int32_t cellAt(const CellGrid& grid, int32_t x, int32_t y) {
+  return (y - grid.area.top) / grid.cellHeight * grid.columns +
+         (x - grid.area.left) / grid.cellWidth;
+}
 
 // The minus and plus buttons: a dark square with a grey edge and a white bar or cross.
 constexpr Rect buttonBar{2, 4, 8, 6};
@@ -121,10 +145,9 @@
 
 void drawToolButtons() {
   for (int32_t t = 0; t < toolCount; t++) {
-    // Tool 4 falls in column 1 of row 1: left is 541 + 33 = 574 and top is 32 + 13 = 45. The cell
-    // is one pixel larger than the filled button each way, which leaves a gap between neighbours.
-    const int32_t left = toolButtons.left + t % toolColumns * toolButtonWidth;
-    const int32_t top = toolButtons.top + t / toolColumns * toolButtonHeight;
+    // The cell is one pixel larger than the filled button each way, which leaves a gap between
+    // neighbours.
+    const auto [left, top] = cellCorner(toolGrid, t);
     const bool chosen = editor.tool == t;
     fillArea(Rect{left, top, left + toolButtonWidth - 1, top + toolButtonHeight - 1},
              chosen ? editor.grey : editor.dark);
@@ -135,10 +158,8 @@
 void drawChosenTile() {
   // A code outside 0 to 89 has no cell in the palette, so no frame is drawn.
   if (editor.tile < 0 || editor.tile >= paletteTiles) return;
-  // Tile 25 is in column 7 of row 2, so its cell starts at 545 + 70 = 615 and 60 + 20 = 80. The
-  // frame lies one pixel outside the cell.
-  const int32_t left = paletteArea.left + editor.tile % paletteColumns * paletteCell;
-  const int32_t top = paletteArea.top + editor.tile / paletteColumns * paletteCell;
+  // The frame lies one pixel outside the cell.
+  const auto [left, top] = cellCorner(paletteGrid, editor.tile);
   drawFrame(Rect{left - 1, top - 1, left + paletteCell + 1, top + paletteCell + 1}, editor.yellow,
             panelArea);
 }
@@ -255,17 +276,12 @@
     return;
   }
   if (inside(toolButtons, x, y)) {
-    // At 580,50 the row is 18 / 13 = 1 and the column 39 / 33 = 1, so t is 1 * 3 + 1 = 4, the
-    // object tool.
-    const int32_t t = (y - toolButtons.top) / toolButtonHeight * toolColumns +
-                      (x - toolButtons.left) / toolButtonWidth;
+    const int32_t t = cellAt(toolGrid, x, y);
     const Tool tool = static_cast<Tool>(t < toolCount ? t : toolCount - 1);
     std::snprintf(name, nameSize, "%s", toolWords[tool]);
     std::snprintf(text, textSize, "%s", toolHelp[tool]);
   } else if (inside(paletteArea, x, y)) {
-    // The reverse of drawChosenTile: 618,85 gives row 2 and column 7, so 2 * 9 + 7 = 25.
-    const int32_t code =
-        (y - paletteArea.top) / paletteCell * paletteColumns + (x - paletteArea.left) / paletteCell;
+    const int32_t code = cellAt(paletteGrid, x, y);
     std::snprintf(name, nameSize, "tile %d", code);
     std::snprintf(text, textSize, "%s: click to paint with it",
                   tileSolid(code) ? "solid" : "ground");
